The serial settings tests leave gaps in what a call must not touch. Refused framings are judged by the line's text, not by the port's getters, and they always pass 0 as the last Setup argument. Unknown modes are tried from software handshaking only, and in the DTR test only 0 stands for the arguments that keep hardware handshaking. Please cover these cases, the stop-bit combinations that 5, 6 and 7 data bits cannot have, an accepted Setup after a refusal, and event character and mask changes after SetMask. A half-applied setting would otherwise go unnoticed.

The contract of CSerial says two things about these calls. A value that takes effect reads back, and a value that is refused leaves the device as it was. The present tests are thorough on the first half and thin on the second, so I want to strengthen the second half without loosening any check that exists.

The clearest gap is in ImpossibleFramingsAreRefusedAndTheDeviceStays. It takes a snapshot of line_.settings(), makes refused calls and compares the snapshot at the end. That is a good check of the device, but it never asks the port itself. If GetBaudrate or GetStopBits answered with the values of a refused call, this test would still pass.

The test also starts from whatever Open leaves behind. I do not know from these lines which rate that is, so a refused request could happen to ask for the rate the line already has. In that case a rate that slips through changes nothing, and the snapshot cannot show it. Starting from a state chosen to differ from the requests removes that doubt.

I therefore want a known starting state: 9600 bit/s, 8 data bits, no parity, two stop bits and a given handshaking mode. The refused framings ask for a rate of 0 or 115200, so the rate always differs from 9600. Two small fixture helpers fit this best, arrange for reaching the state and expectArranged for reading it back, because three tests need the same state. Repeating five getter checks in each test would be longer and would drift apart over time.

The order inside arrange matters. It sets the handshaking first and calls Setup afterwards with 0 as the last argument, which by the contract leaves the control of both lines alone. Software and hardware handshaking are already expected to survive such a call. A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of comparing against a state that was never reached.

The framing test tries one and a half stop bits with 8 data bits only. The rule of serial_frame is more specific: only 5 data bits take one and a half stop bits, and they take no two. So 6 and 7 data bits with stopBitsOneAndHalf must be refused, and so must 5 data bits with stopBitsTwo. Each number is fine by itself in these requests and only the combination is impossible, which a check of separate ranges would miss.

I deliberately do not add the opposite case, 5 data bits with one and a half stop bits being accepted. The rule says that some device can have it, not that the test line can. The same holds for parity and for 7 data bits. A simulated line probably does not carry all of them, so an expectation of success there would rest on a guess.

Take Setup(115200, 5, 0, serial_frame::stopBitsTwo, 0) as an example. Today the framing test does not make this call. With the new checks it has to return invalidParameter, which is 87, lastError() has to give 87 as well, and the getters still have to answer 9600, 8, 0 and 2 for rate, data bits, parity and stop bits. A Setup with 115200 and one stop bit then has to succeed and set lastError() back to 0, so that a refusal is known not to stick.

The last argument of Setup deserves its own case. A value of 1 turns DTR on and RTS off, which ends hardware handshaking. If an implementation applied that part before it noticed an impossible framing, the caller would get an error and lose flow control at the same time. For example, Setup(115200, 9, 0, 0, 1) on a port with hardware handshaking must return 87, and GetHandshaking must still give handshakeHardware, which is 1. The refused calls in the framing test pass 0, so they cannot reveal this.

I put that case in a test of its own and run it from all three handshaking modes. An impossible rate, data size, parity and stop-bit code each get a call, since they may well be checked at different points. Hardware handshaking is the mode most at risk, but the other two cost only a loop, and they would reveal a refused call that switches something on.

UnknownModesAreRefusedAndTheDeviceStays has a similar limit. It begins with software handshaking only, so an implementation that fell back to software for an unknown mode would pass. Running the same refused calls from handshakeNone, handshakeHardware and handshakeSoftware closes that hole. The four calls, the lastError() check and the snapshot comparison all stay, and the mode is streamed into the messages so that a failure names its starting point.

DtrModeOneEndsHardwareHandshakingAndOthersKeepIt promises more in its name than it does, because 0 is the only other value it tries. The contract says that any value but 1 leaves the lines' control alone, so I add 2 and -1. After the argument 1 has ended hardware handshaking, I also ask for it again, because turning RTS off must not prevent the mode from being set up later.

The event mask has the same kind of question. The present test ends with SetMask(serial_event::breakSeen) giving 0x40, and nothing after it shows that the character survived or that later changes build on the new mask. SetMask must leave 'x' in place. SetEventChar('y', true) must then turn 0x40 into 0x42, because eventCharacter is 0x02, and must not bring back the bits of 0xC1. SetEventChar('z', false) must change the character and leave 0x42 as it is, since the flag only ever adds the event.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of CSerial or from a check that already exists. The introductory comment needs to say that refused values must leave the getters' answers unchanged too, because it speaks only of line_.settings() today. I considered comparing the rate and stop bits after a successful SetupHandshaking as well, but the contract does not state that explicitly, so I keep to refusals, where it says plainly that the device stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests CSerial's line settings on a SerialLine that SetUp opens overlapped. Values given to
  * Setup, SetupHandshaking, SetEventChar and SetMask must read back through the getters, and
- * impossible values must be refused without changing line_.settings(). Further tests cover how the
+ * impossible values must be refused without changing line_.settings() or what the getters for the
+ * framing and the handshaking answer. Further tests cover how the
  * last Setup argument affects handshaking and that Close followed by Open resets handshaking and
  * the event character and mask.
  */
@@ -16,6 +17,23 @@
 class SerialSettings : public testing::Test {
  protected:
     void SetUp() override { ASSERT_EQ(port_.Open(line_.path(), 0, 0, true), serial_result::success); }
+
+    // A known state for the refused calls to leave alone: 9600 bit/s, two stop bits and the given
+    // handshaking.
+    void arrange(int handshaking) {
+        ASSERT_EQ(port_.SetupHandshaking(handshaking), serial_result::success);
+        ASSERT_EQ(port_.Setup(9600, 8, serial_frame::parityNone, serial_frame::stopBitsTwo, 0),
+                  serial_result::success);
+    }
+
+    // The getters still answer what arrange() set up.
+    void expectArranged(int handshaking) {
+        EXPECT_EQ(port_.GetBaudrate(), 9600) << handshaking;
+        EXPECT_EQ(port_.GetDataBits(), 8) << handshaking;
+        EXPECT_EQ(port_.GetParity(), serial_frame::parityNone) << handshaking;
+        EXPECT_EQ(port_.GetStopBits(), serial_frame::stopBitsTwo) << handshaking;
+        EXPECT_EQ(port_.GetHandshaking(), handshaking);
+    }
 
     SerialLine line_;
     CSerial port_;
@@ -44,6 +62,8 @@
 }
 
 TEST_F(SerialSettings, ImpossibleFramingsAreRefusedAndTheDeviceStays) {
+    // Every refused call below asks for another rate than the one arranged here.
+    ASSERT_NO_FATAL_FAILURE(arrange(CSerial::handshakeHardware));
     // This snapshot of the line's own settings must survive every refused call below.
     const std::string before = line_.settings();
     EXPECT_EQ(port_.Setup(0, 8, 0, 0, 0), serial_result::invalidParameter);
@@ -56,7 +76,20 @@
     // Parity 5 or -1 is refused, and so are stop bits of 3 or one-and-a-half.
     EXPECT_EQ(port_.Setup(115200, 8, 0, serial_frame::stopBitsOneAndHalf, 0),
               serial_result::invalidParameter);
+    // Only 5 data bits take one and a half stop bits, and they take no two.
+    EXPECT_EQ(port_.Setup(115200, 7, 0, serial_frame::stopBitsOneAndHalf, 0),
+              serial_result::invalidParameter);
+    EXPECT_EQ(port_.Setup(115200, 6, 0, serial_frame::stopBitsOneAndHalf, 0),
+              serial_result::invalidParameter);
+    EXPECT_EQ(port_.Setup(115200, 5, 0, serial_frame::stopBitsTwo, 0), serial_result::invalidParameter);
+    EXPECT_EQ(port_.lastError(), serial_result::invalidParameter);
     EXPECT_EQ(line_.settings(), before);
+    expectArranged(CSerial::handshakeHardware);
+    // A refusal does not stick: the next possible framing is taken.
+    EXPECT_EQ(port_.Setup(115200, 8, 0, serial_frame::stopBitsOne, 0), 0U);
+    EXPECT_EQ(port_.lastError(), serial_result::success);
+    EXPECT_EQ(port_.GetBaudrate(), 115200);
+    EXPECT_EQ(port_.GetStopBits(), serial_frame::stopBitsOne);
 }
 
 TEST_F(SerialSettings, HardwareHandshakingComesBack) {
@@ -76,17 +109,20 @@
 }
 
 TEST_F(SerialSettings, UnknownModesAreRefusedAndTheDeviceStays) {
-    ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeSoftware), serial_result::success);
-    const std::string before = line_.settings();
     // Unknown handshake and read time-out modes return 0x80070057, lastError gives
-    // invalidArgument, and both the line and the handshaking mode stay as they were.
-    EXPECT_EQ(port_.SetupHandshaking(3), 0x80070057U);
-    EXPECT_EQ(port_.SetupHandshaking(-1), 0x80070057U);
-    EXPECT_EQ(port_.SetupReadTimeouts(2), 0x80070057U);
-    EXPECT_EQ(port_.SetupReadTimeouts(-1), 0x80070057U);
-    EXPECT_EQ(port_.lastError(), serial_result::invalidArgument);
-    EXPECT_EQ(line_.settings(), before);
-    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeSoftware);
+    // invalidArgument, and both the line and the handshaking mode stay as they were, whichever
+    // mode that was.
+    for (const int mode : {CSerial::handshakeNone, CSerial::handshakeHardware, CSerial::handshakeSoftware}) {
+        ASSERT_NO_FATAL_FAILURE(arrange(mode));
+        const std::string before = line_.settings();
+        EXPECT_EQ(port_.SetupHandshaking(3), 0x80070057U) << mode;
+        EXPECT_EQ(port_.SetupHandshaking(-1), 0x80070057U) << mode;
+        EXPECT_EQ(port_.SetupReadTimeouts(2), 0x80070057U) << mode;
+        EXPECT_EQ(port_.SetupReadTimeouts(-1), 0x80070057U) << mode;
+        EXPECT_EQ(port_.lastError(), serial_result::invalidArgument) << mode;
+        EXPECT_EQ(line_.settings(), before) << mode;
+        expectArranged(mode);
+    }
 }
 
 TEST_F(SerialSettings, UnknownReadTimeOutModeKeepsTheFormerOne) {
@@ -100,12 +136,17 @@
 
 TEST_F(SerialSettings, DtrModeOneEndsHardwareHandshakingAndOthersKeepIt) {
     ASSERT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
-    // A last Setup argument of 0 keeps hardware handshaking.
-    ASSERT_EQ(port_.Setup(115200, 8, 0, 0, 0), serial_result::success);
-    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware);
+    // A last Setup argument other than 1 keeps hardware handshaking.
+    for (const int mode : {0, 2, -1}) {
+        ASSERT_EQ(port_.Setup(115200, 8, 0, 0, mode), serial_result::success) << mode;
+        EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware) << mode;
+    }
     // A last argument of 1 switches handshaking to none.
     ASSERT_EQ(port_.Setup(115200, 8, 0, 0, 1), serial_result::success);
     EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeNone);
+    // Hardware handshaking can be set up again afterwards.
+    EXPECT_EQ(port_.SetupHandshaking(CSerial::handshakeHardware), serial_result::success);
+    EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeHardware);
 }
 
 TEST_F(SerialSettings, NoDtrModeEndsSoftwareHandshaking) {
@@ -114,6 +155,21 @@
     for (const int mode : {0, 1, 2}) {
         ASSERT_EQ(port_.Setup(115200, 8, 0, 0, mode), serial_result::success);
         EXPECT_EQ(port_.GetHandshaking(), CSerial::handshakeSoftware) << mode;
+    }
+}
+
+TEST_F(SerialSettings, DtrModeOneOfARefusedFramingKeepsTheHandshaking) {
+    // A last argument of 1 would end hardware handshaking, but a refused Setup applies no part of
+    // what it is asked for.
+    for (const int mode : {CSerial::handshakeNone, CSerial::handshakeHardware, CSerial::handshakeSoftware}) {
+        ASSERT_NO_FATAL_FAILURE(arrange(mode));
+        const std::string before = line_.settings();
+        EXPECT_EQ(port_.Setup(0, 8, 0, 0, 1), serial_result::invalidParameter) << mode;
+        EXPECT_EQ(port_.Setup(115200, 9, 0, 0, 1), serial_result::invalidParameter) << mode;
+        EXPECT_EQ(port_.Setup(115200, 8, 5, 0, 1), serial_result::invalidParameter) << mode;
+        EXPECT_EQ(port_.Setup(115200, 8, 0, 3, 1), serial_result::invalidParameter) << mode;
+        EXPECT_EQ(line_.settings(), before) << mode;
+        expectArranged(mode);
     }
 }
 
@@ -136,6 +192,14 @@
     EXPECT_EQ(port_.SetMask(serial_event::breakSeen), serial_result::success);
     // SetMask replaces the whole mask, leaving only breakSeen's 0x40.
     EXPECT_EQ(port_.GetEventMask(), 0x40U);
+    // The character stays, and asking for its event adds to the new mask, not to the first one.
+    EXPECT_EQ(port_.GetEventChar(), 'x');
+    EXPECT_EQ(port_.SetEventChar('y', true), serial_result::success);
+    EXPECT_EQ(port_.GetEventMask(), 0x42U);
+    // Not asking for the event does not take it out of the mask.
+    EXPECT_EQ(port_.SetEventChar('z', false), serial_result::success);
+    EXPECT_EQ(port_.GetEventChar(), 'z');
+    EXPECT_EQ(port_.GetEventMask(), 0x42U);
 }
 
 TEST_F(SerialSettings, ReopenedPortStartsAnew) {
